The FET Snap floor benchmarks time the level and gain conversions, but not the gain ballistics, the sample-to-sample recursion that follows the computed gain change. Someone comparing an engine result with the floors cannot tell how much of the rest is that recursion. Please add floor cases for the ballistics alone, at the Default and RoomSmash settings, leaving the existing cases as they are.

The floors registered at the end of the file are FetSnapFloor_LevelDbAndGain and FetSnapFloor_BatchedConversions, each for Default and RoomSmash, and both time conversions. The ballistics do run while the loop is being recorded, through decayTowardAndSettle with c.attackCoef or c.releaseCoef, but that happens outside any timed region. A Run then keeps the peaks, the resulting gainDb and two flags. The target that the recursion was moving toward is dropped, so a benchmark cannot replay the recursion from what is stored.

I keep the target of each sample in the Run as goalDb and add FetSnapFloor_Ballistics, which replays the recursion over those values. Recomputing the target from the peaks inside the timed loop would bring the logarithm and the knee curve back in, and those are what this case has to exclude. I also don't want to restart each run from its recorded gain. The cost of a recursion lies in each sample waiting for the previous one, so grDb has to carry over from run to run. For the step I use decayTowardAndSettleRarely. It gives the same values as decayTowardAndSettle but keeps the settling test a branch, so the chain does not wait for that test. That suits a floor, and it is probably what the engine's settled path uses too, which is worth checking.

Suppose grDb is 0, the target is -6 dB for two samples and the attack coefficient is 0.5. The recording stores gains of -3 and -4.5 today, and the -6 is lost. With the new field, goalDb holds -6 and -6, and the replay goes through the same -3 and -4.5. At the other end, with grDb at -0.000015, a target of 0 and a release coefficient of 0.5, the step lands on -0.0000075. That is within 1e-5 of the target, so grDb becomes exactly 0.

Once grDb is 0, a run with no peak over the knee has only zero targets and cannot move it. The new case skips such a run, just as the batched case skips conversions that a run does not need. I test convertsPeaks together with the live grDb rather than convertsGains. If the first sample of a run with no peak over the knee settles to 0, every recorded gain in that run is 0 although the incoming grDb was not, and skipping on convertsGains would leave the old value standing. When the recording wraps around, grDb continues from its end instead of restarting at 0. The gains may therefore differ slightly from the recorded ones after the wrap, which does not matter for a timing.

The existing cases read the same peaks, gains and flags as before, although each Run grows by 32 floats, so their memory footprint rises a little. A useful check is to replay the first pass from grDb at 0 and compare every gain with gainDb, including the runs that are skipped, where the recorded gains must all be 0.

@@ -108,6 +108,7 @@
 {
     std::array<float, kRun> peaks {};  // floored, to dB as 20 log10
     std::array<float, kRun> gainDb {}; // to linear gains
+    std::array<float, kRun> goalDb {}; // the gain change the ballistics head for, 0 under the knee
     bool convertsPeaks = false;        // some peak over the knee
     bool convertsGains = false;        // some gain other than 0 dB
 };
@@ -148,6 +149,7 @@
                                                          setting.slope, setting.kneeDb);
                 }
                 engine_math::decayTowardAndSettle(grDb, target, target < grDb ? c.attackCoef : c.releaseCoef, 1e-5f);
+                run.goalDb[i] = target;
                 run.gainDb[i] = grDb;
                 run.convertsGains |= grDb != 0.0f;
             }
@@ -176,10 +178,35 @@
         benchmark::DoNotOptimize(out);
     });
 }
+
+/** The ballistics alone, toward the recorded goals: one chain from sample to sample through all
+    the runs. A run that starts at 0 dB and stays under the knee leaves the gain at 0 dB, so it
+    is skipped, as the conversions a run does not need are. */
+void FetSnapFloor_Ballistics(benchmark::State& state, bool roomSmash)
+{
+    const Runs& c = runsOf(roomSmash);
+    const float attackCoef = c.attackCoef, releaseCoef = c.releaseCoef;
+    std::array<float, kRun> out;
+    float grDb = 0.0f;
+    bench::runRuns(state, c.runs, kRun, [&](const Run& run) {
+        if (run.convertsPeaks || grDb != 0.0f)
+        {
+            for (size_t i = 0; i < size_t(kRun); ++i)
+            {
+                const float goal = run.goalDb[i];
+                engine_math::decayTowardAndSettleRarely(grDb, goal, goal < grDb ? attackCoef : releaseCoef, 1e-5f);
+                out[i] = grDb;
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    });
+}
 } // namespace
 
 BENCHMARK_CAPTURE(FetSnapFloor_LevelDbAndGain, Default, false);
 BENCHMARK_CAPTURE(FetSnapFloor_LevelDbAndGain, RoomSmash, true);
 BENCHMARK_CAPTURE(FetSnapFloor_BatchedConversions, Default, false);
 BENCHMARK_CAPTURE(FetSnapFloor_BatchedConversions, RoomSmash, true);
+BENCHMARK_CAPTURE(FetSnapFloor_Ballistics, Default, false);
+BENCHMARK_CAPTURE(FetSnapFloor_Ballistics, RoomSmash, true);
 } // namespace brm
